ApplyVisibility in VTPageChannelList spells out the same search twice, once for a display's traces and once for an FFT view's. The rule for when a row counts as visible should be stated once, so the two cases cannot drift apart. Behaviour must stay the same.

For each row, ApplyVisibility looks up the address stored in rows_ among the current traces and takes over that trace's IsVisible() result. It does this in two nested loops, one over display_->Traces() and one over fftView_->Traces(). The loops differ only in how they obtain the address: the display holds unique_ptr<VTTrace>, so its loop compares trace.get(), while the FFT view holds plain CAxTrace pointers. The rule itself, that a trace must be held and visible, is identical, yet a change to it has to be made twice.

I prefer a small file-local function template that takes either container and the wanted address. A private member would need a declaration in the header, which this cleanup does not justify. Merging the two sources behind a common interface would be far too much for one question. Inside the template, &*trace gives the object's address for both a unique_ptr and a plain pointer, so no overloads are needed. std::any_of expresses the question directly, and <algorithm> is already included.

The order inside the condition matters. The address comparison comes first, so IsVisible() is called only on a matching element that the view still holds, and the stored address is never dereferenced. The search also finishes before SetRowCheck and ApplyTo run, so the traces are still not altered while they are being walked. The comment that says "after the loop" needs new wording, because the inner loop moves out of the function.

Take a display holding traces A (visible) and B (hidden), with rows for A, B and a removed trace C. The present loops give true, false and false, and the template gives the same three values. With both display_ and fftView_ null, visible keeps its initial false. A test should pin down those three rows for both a display and an FFT view, especially that the row of the removed trace ends up unchecked.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace velotrace::pages {
+
+// Whether a view's traces include the one at this address and it is visible. The address is only
+// compared, never followed. Serves lists of owning and of plain pointers alike.
+template <class Traces>
+static bool IsHeldAndVisible(const Traces& traces, const void* wanted) {
+    return std::any_of(traces.begin(), traces.end(), [wanted](const auto& trace) {
+        return &*trace == wanted && trace->IsVisible();
+    });
+}
 
 bool VTPageChannelList::Attach(CDialog& page, UINT id) {
     list_ = dynamic_cast<CListCtrl*>(page.GetDlgItem(int(id)));
@@ -123,18 +132,13 @@
 void VTPageChannelList::ApplyVisibility() {
     for (int row = 0; row < int(rows_.size()); ++row) {
         // Stays false when the trace is no longer held, which leaves its row unchecked. The state
-        // is collected first and applied after the loop, so the traces are not altered while they
+        // is collected first and applied afterwards, so the traces are not altered while they
         // are being walked.
         bool visible = false;
-        if (display_ != nullptr) {
-            for (const auto& trace : display_->Traces())
-                if (trace.get() == rows_[size_t(row)])
-                    visible = trace->IsVisible();
-        } else if (fftView_ != nullptr) {
-            for (CAxTrace* trace : fftView_->Traces())
-                if (trace == rows_[size_t(row)])
-                    visible = trace->IsVisible();
-        }
+        if (display_ != nullptr)
+            visible = IsHeldAndVisible(display_->Traces(), rows_[size_t(row)]);
+        else if (fftView_ != nullptr)
+            visible = IsHeldAndVisible(fftView_->Traces(), rows_[size_t(row)]);
         SetRowCheck(row, visible);
         ApplyTo(row, visible);
     }
